The sitemap reader's tests check the entries, the kind, the messages and the limit flag, but not what the reader says about its own progress: how many entries it handed out, how much XML it read after inflation, and whether the input was gzip. They also never let the entry handler ask for an early stop. A mistake in either would pass unnoticed. Please cover these counts for plain, gzipped, two-member, cut-off, refused and endless input. Also cover a handler that stops early, including that pieces offered after the reading has ended change nothing.

The reader promises more than these tests hold it to. SitemapReader has entries(), bytes() and gzip(), and its handler may return false to stop the reading without a fault. The checks in the loop over piece sizes look at the problem text and at the list of entries that the handler collected, for the plain file and for its gzipped form. Neither the reader's own entry count nor its byte count is compared with anything there.

The cause is the helper that the tests read through. readInPieces copies the kind, the problem and the over-limit flag out of the reader, then lets the reader go. Its handler always returns true, so a test that uses it has no way to ask for an early stop. The handler in the endless-stream case also returns true every time, so that case does not exercise the stop either.

I could widen ReadResult and readInPieces, but they live in a shared support header, which other sitemap tests probably use too. This need belongs to the reader's own tests. A small local helper, tallyInPieces, with its own Tally result keeps the change here and leaves the meaning of every present call alone. It feeds in the same way and calls finish() only when no feed was refused, as readInPieces does.

The stop is an optional argument, stopAfter, with 0 meaning that the handler never stops. The handler stores the location first and then returns whether the number of stored locations differs from stopAfter. Since that number is at least 1 by then, the default of 0 never matches. Storing before answering also means that an entry wrongly delivered after the stop would appear in locs and fail the comparison.

A refused feed is not the end of the matter. The reader's contract says that later pieces are ignored, and a caller with several transfers under way may well have another piece in hand. So tallyInPieces records the counts at the end of the reading, offers whatever pieces remain, expects each to be refused, and then expects bytes(), entries() and the problem text to be unchanged. This applies equally to a fault and to a requested stop.

For the large realistic file I compare the two tallies with each other as well as with expected.size(). The plain run must report no gzip and the compressed run must report gzip, at each piece size, including pieces of a single byte. The byte counts of the two runs must agree. I do not demand file.size() there, because the file starts with a byte order mark and the contract does not spell out whether the mark belongs to the counted XML.

The two-member case is where an exact byte count says most. The first part, from the root's start tag to the end of the first entry, is 40 bytes long, and the second part, with the second entry and the closing tag, is 41 bytes. Under the present lines the test sees an empty problem and two entries, and a reader that reported 40 bytes would pass. Under the new lines bytes() must be 81, which is the sum over both members.

That check also separates inflated bytes from received ones. If the reader counted what arrives at feed(), the figure would be the length of the compressed input, headers and trailers of both members included. Comparing with head.size() + tail.size() ties the figure to the XML, which is what bytes() is documented to mean. The piece size stays at 6, as in the present check, so the member boundary may fall inside a piece.

For documents with a document type declaration, the present checks ask for no entries and for the right message. Neither shows how far the reader went before it gave up. The header says that such a declaration ends the reading at once, so the byte count must be smaller than the position of the root's start tag. Pieces of 16 bytes leave room for this: the declarations between the opening bracket and the root are much longer than one piece in both documents.

I do not pin the exact byte at which the refusal happens. The count probably advances by whole pieces, and the XML parser may hold back an unfinished token until more input arrives, so an exact number would test those details instead of the promise. A bound at the root element is enough to fail a reader that runs through the whole list of entities before it refuses the document.

The cut-off document is a different ending. Every piece is accepted, and the cut only becomes known in finish(), so stopped must be false. The present lines check the two surviving entries and the message that names them. The new lines add that entries() is 2 and that bytes() equals the length of the cut text, unfinished location included. So the count covers what was read, even where it led to no entry.

In the endless stream, fed counts the accepted chunks of 65536 spaces, after an accepted start tag of 8 bytes. With a limit of 52,428,800 bytes, 799 chunks make 52,363,264 bytes and fit; one more chunk would pass the limit by 8. The present lines bound fed from above only. The new lines ask that bytes() be at least fed plus 8. I use a lower bound because whether part of the refused chunk is counted is not promised.

After that limit I offer one complete entry. It must be refused, bytes() must stay where it was, and entries() must be 0. A reader that forgot it had ended would probably hand out this entry, because the root is still open. A piece of white space would show less, since it could be taken in without any visible entry.

The early stop gets a test of its own. Its document lists four locations, and the handler stops after the second. Plain and gzipped input, in pieces of 1 byte, 7 bytes and the whole, must give exactly the first two locations, an empty problem and no limit flag. I leave entries() out of the stopped case, since the contract does not say whether the entry on which the handler stops is counted. A last read without a stop must see all four and count every byte, which shows that the stop alone made the difference.

@@ -17,6 +17,43 @@
 std::string urlset(const std::string& body) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset xmlns=\"") + Ns + "\">" + body +
            "</urlset>\n";
+}
+
+// What the reader says of its own progress, beside the locations its handler was given.
+struct Tally {
+    std::vector<std::string> locs;
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;
+    bool gzip = false;
+    bool stopped = false; // a feed was refused
+    bool overLimit = false;
+    std::string problem;
+};
+
+// Reads the bytes in pieces of the given size; the handler asks to stop at the entry of the
+// number stopAfter (0: never). The pieces left once the reading has ended are offered all the
+// same, and must change nothing.
+Tally tallyInPieces(const std::string& bytes, std::size_t piece, std::size_t stopAfter = 0) {
+    Tally t;
+    SitemapReader reader([&](std::string_view loc, std::int64_t) {
+        t.locs.emplace_back(loc);
+        return t.locs.size() != stopAfter;
+    });
+    std::size_t at = 0;
+    for (; at < bytes.size() && !t.stopped; at += piece)
+        t.stopped = !reader.feed(std::string_view(bytes).substr(at, piece));
+    if (!t.stopped) reader.finish();
+    t.entries = reader.entries();
+    t.bytes = reader.bytes();
+    t.gzip = reader.gzip();
+    t.overLimit = reader.overLimit();
+    t.problem = reader.problem();
+    for (; at < bytes.size(); at += piece)
+        EXPECT_FALSE(reader.feed(std::string_view(bytes).substr(at, piece)));
+    EXPECT_EQ(reader.entries(), t.entries);
+    EXPECT_EQ(reader.bytes(), t.bytes);
+    EXPECT_EQ(reader.problem(), t.problem);
+    return t;
 }
 
 TEST(SitemapReader, RealShapedFilesGiveTheSameEntriesInAnyPieces) {
@@ -64,6 +101,14 @@
         ReadResult z = readInPieces(gzipped(file), piece);
         EXPECT_EQ(z.problem, "");
         EXPECT_EQ(z.entries, expected) << "gzip in pieces of " << piece;
+        // The reader's own counts are those of the XML, however it was packed.
+        Tally plainTally = tallyInPieces(file, piece);
+        Tally zipTally = tallyInPieces(gzipped(file), piece);
+        EXPECT_FALSE(plainTally.gzip) << "pieces of " << piece;
+        EXPECT_TRUE(zipTally.gzip) << "gzip in pieces of " << piece;
+        EXPECT_EQ(plainTally.entries, expected.size());
+        EXPECT_EQ(zipTally.entries, expected.size());
+        EXPECT_EQ(zipTally.bytes, plainTally.bytes);
     }
     // Without any namespace, and as an index; a foreign namespace's <url> is no entry.
     ReadResult plain = readInPieces("<urlset><url><loc>http://a/1</loc></url>"
@@ -86,6 +131,13 @@
     // inflation continues past the first member's end into the next one.
     EXPECT_EQ(members.problem, "");
     EXPECT_EQ(members.entries.size(), 2u);
+    // The byte count is that of the XML in both members together, not of the gzip data.
+    const std::string head = "<urlset><url><loc>http://a/1</loc></url>";
+    const std::string tail = "<url><loc>http://a/2</loc></url></urlset>";
+    Tally both = tallyInPieces(gzipped(head) + gzipped(tail), 6);
+    EXPECT_TRUE(both.gzip);
+    EXPECT_EQ(both.entries, 2u);
+    EXPECT_EQ(both.bytes, head.size() + tail.size());
 }
 
 TEST(SitemapReader, EntityTricksAndDocumentTypesAreRefusedBeforeAnythingIsExpanded) {
@@ -110,6 +162,11 @@
         ReadResult r = readInPieces(doc, 16);
         EXPECT_TRUE(r.entries.empty());
         EXPECT_NE(r.problem.find("document type declaration"), std::string::npos) << r.problem;
+        // The reading ends inside the declaration, before the root element is reached.
+        Tally t = tallyInPieces(doc, 16);
+        EXPECT_TRUE(t.stopped);
+        EXPECT_EQ(t.entries, 0u);
+        EXPECT_LT(t.bytes, doc.find("<urlset>"));
     }
     // "<!DOCTYPE html>" in either case, and an uppercase HTML root with no doctype, must get the
     // HTML message, not the document type refusal.
@@ -136,6 +193,12 @@
     EXPECT_EQ(cut.entries.size(), 2u);
     EXPECT_EQ(cut.problem.substr(0, 29), "the document is cut off at li");
     EXPECT_NE(cut.problem.find("the 2 entries before the cut are kept"), std::string::npos) << cut.problem;
+    // Every piece is accepted and counted; only finish() can tell that the rest is missing.
+    const std::string cutXml = whole.substr(0, whole.find("http://a/3") + 5);
+    Tally cutTally = tallyInPieces(cutXml, 10);
+    EXPECT_FALSE(cutTally.stopped);
+    EXPECT_EQ(cutTally.entries, 2u);
+    EXPECT_EQ(cutTally.bytes, cutXml.size());
 
     std::string zipped = gzipped(urlset(good + good));
     // A gzip trailer is 8 bytes (CRC-32 and length), so dropping 12 also removes the end of the
@@ -222,6 +285,36 @@
     // The bytes that were accepted never pass MaxBytes.
     EXPECT_LE(fed, SitemapReader::MaxBytes);
     EXPECT_TRUE(reader.overLimit());
+    // The reader's own count holds every accepted piece, the start tag included. An entry
+    // offered after the limit is refused and not counted.
+    const std::uint64_t counted = reader.bytes();
+    EXPECT_GE(counted, std::string_view("<urlset>").size() + fed);
+    EXPECT_FALSE(reader.feed("<url><loc>http://a/late</loc></url>"));
+    EXPECT_EQ(reader.bytes(), counted);
+    EXPECT_EQ(reader.entries(), 0u);
+}
+
+TEST(SitemapReader, AHandlerThatAsksToStopEndsTheReadingWithoutAFault) {
+    const std::string doc = urlset("<url><loc>http://a/1</loc></url><url><loc>http://a/2</loc></url>"
+                                   "<url><loc>http://a/3</loc></url><url><loc>http://a/4</loc></url>");
+    const std::vector<std::string> firstTwo{"http://a/1", "http://a/2"};
+    // In one piece, the entries after the stop are already in the reader's hands and must still
+    // not be handed out.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, doc.size()})
+        for (const std::string& input : {doc, gzipped(doc)}) {
+            Tally t = tallyInPieces(input, piece, 2);
+            EXPECT_TRUE(t.stopped) << "pieces of " << piece;
+            EXPECT_EQ(t.locs, firstTwo) << "pieces of " << piece;
+            EXPECT_EQ(t.problem, "");
+            EXPECT_FALSE(t.overLimit);
+        }
+    // The same document without a stop is read to its last byte.
+    Tally all = tallyInPieces(doc, 7);
+    EXPECT_FALSE(all.stopped);
+    EXPECT_EQ(all.problem, "");
+    EXPECT_EQ(all.locs.size(), 4u);
+    EXPECT_EQ(all.entries, 4u);
+    EXPECT_EQ(all.bytes, doc.size());
 }
 
 } // namespace
